The view draws the tilt as a dot on a plain square map, and the only place where degrees appear is the line of text beneath it. The map itself gives no measure, so nobody can tell from the picture how many degrees the dot stands from level, or how wide the dead zone is. When the sensor's counts per degree are known, the map should be graduated in degrees along its bottom and left edges. Steps of one, five and ten degrees should be distinguishable, and finer steps should give way where they would crowd. Without a known scale the map should look as it does today.

The map that ViewPaint draws is a white field with a frame, and on top of it come the dead zone and the rest of the picture. After Square paints picture.Map, the very next thing painted is picture.DeadZone. Nothing in between says what distance on the field stands for. The dot and the squares can be compared with each other, but not with any unit.

The unit exists in the data already. TiltMapState carries CountsPerDegree, which is 0 while the sensor's scale is not known, and the text under the map uses it to print degrees next to the counts. TiltMapScale carries Range, the counts from the centre to the map's edge. Those two numbers and the map's size in pixels are all that a graduation needs, and ViewPaint has them at hand in shown_, scale_ and picture.

The natural home for such geometry would arguably be DrawTiltMap, whose header says that the window only paints. But a new field in TiltMapPicture would change a type that other code and tests share. The ticks depend on nothing beyond what the paint handler already holds, so I keep them as helpers in the anonymous namespace here. The comment at the top of the file has to say so, because ViewPaint then does a little more than paint a finished picture.

I also consider full grid lines across the map and reject them. They would cut through the field, where the dot and the vector are read, and they would compete with the two outlined squares. Short ticks just inside the frame give the same information and leave the middle free. The bottom edge serves the horizontal tilt and the left edge the vertical one, which is how most people read a chart.

Numbers beside the ticks would be the other obvious way to show the scale. The room around the map belongs to the arrow marks and their key names, though, and the text line has its own strip, so digits would have to be squeezed in. Instead the length of a tick says what it counts: 3 pixels for a single degree, 6 for five and 9 for ten. Because these lengths do not change with the scale, a reader can recognise a ten-degree tick even when the single degrees are left out.

Leaving some out is necessary, since the counts per degree belong to the sensor and Range to the tuning. DegreeRuler::Step picks the finest of 1, 5 and 10 degrees whose ticks stand at least 3 pixels apart. It compares products rather than a rounded quotient, so the limit is exact. If not even ten degrees reach that spacing, Step returns 0 and no ticks are drawn, because a solid comb along the edge would tell nobody anything.

Take a map with Left 16, Right 175, Bottom 175 and its centre at 96, a Range of 80 and 4 counts per degree. The way to the nearer edge is 79 pixels. Today a tilt of 20 counts puts the dot about 20 pixels from the centre, on a field with no graduation. With the ruler, one degree is 3.95 pixels, so single degrees fit. Five degrees give (5 × 4 × 79 + 40) / 80, which truncates to 20. The bottom edge then gets 6-pixel ticks at x 76 and 116, covering y 169 to 174, and the dot for 5 degrees stands in line with one of them.

With 1 count per degree on the same map, a single degree is less than one pixel, since 79 is below the 240 that Step requires. Five degrees give 395 and pass, so the ticks come every five degrees, at 5, 10 and 15 pixels from the centre and so on. The ten-degree ones are 9 pixels long and those between them 6. With 0 counts per degree, DrawDegrees returns before it touches the canvas, and the map is drawn exactly as it is now.

The edges need some care. A MapSquare's corners are inclusive, while LineTo stops just before its end point. A line from Bottom minus the length to Bottom therefore fills that many pixels and leaves the frame's own row alone. On the left the line starts at Left + 1 for the same reason. The loop ends once the offset reaches the edge, so in the first example 20 degrees, which works out at 79 pixels, draws nothing over the frame's column.

The centre of a square with an even number of pixels cannot be equally far from both sides. I therefore take the smallest of the four distances from the centre to the frame as the ruler's half width, which keeps the mirrored ticks inside on every side. This can differ by a pixel from the way DrawTiltMap places the dot, and its rounding probably has the same effect at most. With a dot 11 pixels across that does no harm, but it should be checked once against a real picture.

Painting order matters as well. The ticks go down right after the map's field and before the dead zone, so a very wide dead zone covers them instead of being scratched by them. Everything painted later, the dot included, also stays on top. The dead zone's drawing sets both its pen and its brush anew, so the ruler's pen does not leak into it. One thing still to check is whether the key names that --keys adds reach into the map's edge, where they would lie over ticks.

The colours in this file are chosen so that each belongs to one thing and a screenshot can be read back. The ticks therefore get a colour of their own, a muted slate blue, rather than borrowing one of the greys. The comment that lists the colours names them too, since otherwise it would be incomplete.

Repainting needs nothing new. ShowSteering invalidates the view when Look reports a change, and SensorChange differs whenever the sensor's name or scale does, so the ruler should appear with the first reading that brings a scale. The cost of a paint stays small: ticks at least 3 pixels apart over 79 pixels make at most 27 positions on each side. The products are computed in 64 bits, and the offset is capped at the half width before it is narrowed to int, so an absurdly fine sensor cannot overflow it.

A test should drive the window with a known scale and look for the tick colour. It should find a 6-pixel tick five degrees from the centre on the bottom and left edges, a 9-pixel one at ten degrees and at level, and none of that colour on the frame. A second case with a coarse sensor should find no 3-pixel ticks. A third with an unknown scale should find the colour nowhere, which pins down that such a map stays as it is.

@@ -2,10 +2,15 @@
  * Runs a Steerer from a window and, where the Steerer supplies a scale, draws what it is doing.
  * The constructor starts the work at the timer's interval; each tick then passes through
  * TimerTimer to Work.Tick, and ShowSteering copies the new state into shown_ and asks for a
- * repaint if Look reports one. ViewPaint draws from shown_ and the scale alone. The view and the
+ * repaint if Look reports one. ViewPaint draws from shown_ and the scale alone: the picture that
+ * DrawTiltMap makes of them and, where the sensor's counts per degree are known, ticks for the
+ * degrees along the map's bottom and left edges, which are worked out here. The view and the
  * Pause button are made together in AddView or not at all, and closing the window stops the work.
  */
 #include "ui/MainForm.h"
+
+#include <algorithm>
+#include <cstdint>
 
 TMainForm* MainForm = nullptr;
 
@@ -18,8 +23,8 @@
 };
 
 // The view's colours: the map's frame, its field, the dead zone, the full tilt, the dot, a lit
-// and an unlit mark, the vector. Each is one that nothing else in the window uses, so that a
-// screenshot can be read back.
+// and an unlit mark, the vector, the degrees' ticks. Each is one that nothing else in the window
+// uses, so that a screenshot can be read back.
 constexpr TColor kFrame = 0x404040;
 constexpr TColor kField = clWhite;
 constexpr TColor kDeadZone = 0xE6E6E6;
@@ -30,6 +35,18 @@
 constexpr TColor kLit = 0x0080FF;  // orange
 constexpr TColor kUnlit = 0xC0C0C0;
 constexpr TColor kVector = 0x00A000;  // green
+constexpr TColor kDegreeTick = 0xA06060;  // slate blue
+
+// The ticks along the map's edges, coarsest first: one every Degrees, Length pixels long. The
+// lengths are the same at any scale, so that a tick's length alone says what it counts. Each
+// Degrees is a multiple of the next.
+struct TickKind {
+  int Degrees;
+  int Length;
+};
+constexpr TickKind kTickKinds[] = {{10, 9}, {5, 6}, {1, 3}};
+constexpr int kTickSpacing = 3;  // the least from one tick to the next, in pixels
+
 constexpr int kDotRadius = 5;
 constexpr int kGap = 8;  // between the Quit button, the view and the Pause button
 
@@ -47,6 +64,77 @@
   // pixel wide. Right below Left means there is nothing to draw.
   if (square.Right >= square.Left) {
     canvas.Rectangle(square.Left, square.Top, square.Right + 1, square.Bottom + 1);
+  }
+}
+
+// Degrees as pixels on the map. Half is the way from the map's centre to its edge in pixels,
+// which stands for Range counts.
+struct DegreeRuler {
+  std::int64_t CountsPerDegree;
+  std::int64_t Range;
+  std::int64_t Half;
+
+  // How far from the centre `degrees` lie, to the nearest pixel; Half for all beyond the edge.
+  int Offset(int degrees) const {
+    const std::int64_t pixels = (degrees * CountsPerDegree * Half + Range / 2) / Range;
+    return static_cast<int>(std::min(pixels, Half));
+  }
+
+  // The degrees from one tick to the next: the finest kind that keeps kTickSpacing, or 0 if not
+  // even the coarsest does.
+  int Step() const {
+    int step = 0;
+    for (const TickKind& kind : kTickKinds) {
+      if (kind.Degrees * CountsPerDegree * Half >= kTickSpacing * Range) {
+        step = kind.Degrees;
+      }
+    }
+    return step;
+  }
+};
+
+// The length of the coarsest kind that has a tick at `degrees`.
+int TickLength(int degrees) {
+  int length = 0;
+  for (const TickKind& kind : kTickKinds) {
+    if (degrees % kind.Degrees == 0) {
+      length = std::max(length, kind.Length);
+    }
+  }
+  return length;
+}
+
+// Ticks for the degrees, just inside the map's frame: the horizontal tilt's along the bottom, the
+// vertical tilt's along the left. None where the sensor's scale is not known.
+void DrawDegrees(TCanvas& canvas, const TiltMapPicture& picture, int countsPerDegree,
+                 std::int32_t range) {
+  if (countsPerDegree <= 0 || range <= 0) {
+    return;
+  }
+  const MapSquare& map = picture.Map;
+  const MapPoint& centre = picture.Centre;
+  // The shortest way to the frame, so that the ticks on both sides of the centre stay inside it.
+  const int half = std::min({centre.X - map.Left, map.Right - centre.X, centre.Y - map.Top,
+                             map.Bottom - centre.Y});
+  const DegreeRuler ruler{countsPerDegree, range, half};
+  const int step = ruler.Step();
+  if (step == 0) {
+    return;
+  }
+  canvas.Pen = {kDegreeTick, 1, false};
+  // Ends before the edge itself, where a tick would run along the frame.
+  for (int degrees = 0; ruler.Offset(degrees) < half; degrees += step) {
+    const int away = ruler.Offset(degrees);
+    const int length = TickLength(degrees);
+    for (const int side : {-1, 1}) {
+      const int x = centre.X + side * away;
+      const int y = centre.Y + side * away;
+      // A line leaves out its end point, so the first stops short of the frame's bottom row.
+      canvas.MoveTo(x, map.Bottom - length);
+      canvas.LineTo(x, map.Bottom);
+      canvas.MoveTo(map.Left + 1, y);
+      canvas.LineTo(map.Left + 1 + length, y);
+    }
   }
 }
 
@@ -158,6 +246,8 @@
   canvas.Pen = {kFrame, 1, false};
   canvas.Brush = {kField, false};
   Square(canvas, picture.Map);
+  // Right above the field, so that the dead zone and all that follows cover the ticks they meet.
+  DrawDegrees(canvas, picture, shown_.CountsPerDegree, scale_->Range);
   canvas.Pen = {kDeadZoneEdge, 1, false};
   canvas.Brush = {kDeadZone, false};
   Square(canvas, picture.DeadZone);
